`tarvelin-cli cache clear --older-than 7d` looks like a request to drop week-old answers, but the age is ignored and the whole registry cache is emptied with a success status. `cache info --older-than 7d` ignores the age too. An `--older-than` given with `info` or `clear` should be a usage error, reported on standard error before the cache is opened, even when its value is empty. The help should say so. Emptying the cache should also happen only for the word `clear`, not for whatever other actions leave over. `prune` stays as it is.

The `cache` command takes one action word and an optional `--older-than`. The option is declared once for the whole subcommand, so the parser accepts it next to any of the three words. Its help text starts with "prune:", but nothing in `run_cache` holds the user to that.

The consequence is worst for `clear`. The age is settled for each action, as the comment above `run_cache` says, and only the `prune` branch then uses it, to compute `before`. The tail of the function calls `cache.clear()` without looking at the age at all. Someone who writes `cache clear --older-than 7d` has plainly asked for old answers to go, and loses the recent ones as well.

With that command line, `args.action` is "clear" and `args.older_than` is "7d". Today the age becomes 604800 seconds, the `info` and `prune` branches are skipped, `cache.clear()` runs, and the program prints "cleared " with the location and returns `EXIT_OK`. After the change, standard error gets "--older-than goes with prune, not with clear", the status is `EXIT_USAGE`, and `open_registry_cache` is never called. `report_error` puts the program's name in front of the message, as it does for every error.

I consider letting `clear` honour the age instead, which would make it a second spelling of `prune`. I decide against it, because `clear` has a simple meaning, and two words for one operation would blur it. A refusal costs the user one corrected command, while a wrong guess costs the cache, which then has to be refilled from the registries. A warning that still goes on to clear would come too late to help.

`info` gets the same refusal. Ignoring the option there destroys nothing, but a user who types `info --older-than 7d` probably expects figures about old answers and gets figures about all of them. The store's `info()` takes no age, so the command has no way to give that answer. One rule, that the option belongs to `prune`, is also easier to document than a rule with an exception.

An empty value needs care. The present comment on `CacheArgs` says that an empty `older_than` means the option was not given, and that is not quite true: a script that runs `cache clear --older-than "$AGE"` with an unset variable passes the option with an empty string. If the refusal only tested `older_than.empty()`, this command line would still empty the cache, which is the very accident I want to prevent. So `CacheArgs` gains `older_than_given`, which records that the option was present.

I set that field from an `each` callback on the option, which CLI11 calls for every value it receives during the parse. The alternative is to keep the `CLI::Option*` and ask for its count in `run`, but then the command would depend on the parser's objects still being alive at that point. A plain bool in the struct has no such dependency, and it keeps `run_cache` a function of the shared options and `CacheArgs`, as it is now.

For `prune`, an empty `--older-than` keeps its present effect. The new condition also requires `args.action != "prune"`, so the flag has no influence there, and the choice between `--older-than`, `--max-age` and the default of `CacheUse` is untouched.

The refusal sits after the age is settled and before the cache is opened. A malformed age therefore still gets its own message first, whatever the action, and anyone who relies on that sees no difference. A user who types a malformed age with `clear` needs two corrections, which I accept in return for leaving the existing error alone. Refusing before the open matters too, because opening can have effects of its own: `OpenedCache` documents that a corrupt file may be repaired at that moment, and a mistaken command line should not set that off.

The second weakness is the shape of the dispatch. `clear` is the branch that remains when the word is neither "info" nor "prune", and the present comment admits that an action added to the `IsMember` list without its own branch would empty the cache. The most destructive operation should not be the default. I give each action a function of its own, `run_info`, `run_prune` and `run_clear`, and `run_cache` compares the word with each of the three names. Any other word ends in an error and `EXIT_USAGE` with the contents left alone.

A table of actions, each with a name, a function pointer and a flag for the option, would also work and could feed the `IsMember` check. For three words, it needs a struct, a lookup function and one signature that forces an unused age on two of the functions. Three explicit comparisons are shorter, and they let `run_prune` alone take the age. The store's failure is handled identically in all three actions, so that part moves into `store_failure`, which reports `cache.warning()` and returns `EXIT_FAILED` as each branch does today.

The valid commands keep their output. With a clock of 1700000000 and `prune --older-than 7d`, the present code computes 1700000000 minus 604800, which is 1699395200, and prints the number dropped with that time as text. `run_prune` does the same subtraction and prints the same sentence. The texts of `info` and `clear` are carried over unchanged as well.

The comments and the help have to follow. The introduction at the top of the source and the help footer now say that `--older-than` is refused outside `prune`, and the footer adds that `clear` drops every answer whatever its age. The comments on `CacheArgs` and `run_cache` change because their present wording would no longer be accurate. I also include `<chrono>` and `<cstdint>` directly, since `run_prune` names `std::chrono::seconds` in its signature and `std::int64_t` in its body.

A test should fill a cache, run `clear --older-than 7d`, and check that the status is 2, that standard output is empty, and that the answers are still there. The same check with an empty value pins down the case that a test on the string alone would miss, and one with `info` covers the other refused action. Beside these, plain `clear` must still empty the cache, and `prune` with an empty `--older-than` must still succeed. The last line of `run_cache` cannot be reached from the command line while `IsMember` lists just the three words, so I would leave it to review.

@@ -1,8 +1,11 @@
 // cache info|prune|clear: the registry cache that the shared options name (--cache,
 // TARVELIN_CACHE, else the user's cache folder): where it is, its size, its answers per
 // registry, the oldest and the newest; the answers older than an age dropped; all of it
-// dropped.
+// dropped. --older-than belongs to prune: with info or clear it is a usage error, so that an
+// age given to clear does not cost the whole cache.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,13 +29,16 @@
     "\n"
     "Reads: the registry cache of --cache, else $TARVELIN_CACHE, else\n"
     "~/.cache/tarvelin/registry.sqlite. prune drops the answers fetched longer ago than\n"
-    "--older-than (default: --max-age, 24h).";
+    "--older-than (default: --max-age, 24h). info and clear refuse --older-than: clear\n"
+    "drops every answer, whatever its age.";
 
-// Both fields are filled by CLI11 while run_cli parses, because add_options binds them by
-// reference. An empty older_than means that --older-than was not given.
+// CLI11 fills the fields while run_cli parses: add_options binds action and older_than by
+// reference and sets older_than_given from a callback. An empty older_than leaves the age to
+// --max-age; older_than_given tells an empty value from an option that was not there.
 struct CacheArgs {
     std::string action;
     std::string older_than;
+    bool older_than_given = false;
 };
 
 // Builds the whole report as one string before anything is printed. A cache with no answers gives
@@ -59,8 +65,39 @@
     return out;
 }
 
-// Settles the age, opens the cache, then branches on the action. The age is parsed first for each
-// action, so a malformed one returns EXIT_USAGE before the cache is opened.
+// Reports why the store failed; the exit status of an action that could not be done.
+int store_failure(const RegistryCache& cache) {
+    report_error(cache.warning());
+    return EXIT_FAILED;
+}
+
+int run_info(RegistryCache& cache) {
+    const auto info = cache.info();
+    if (!info) return store_failure(cache);
+    std::cout << info_text(*info) << std::flush;
+    return EXIT_OK;
+}
+
+// The cutoff is an absolute time in seconds: with a clock of 1700000000 and an age of 7d,
+// 604800 seconds, it is 1699395200.
+int run_prune(RegistryCache& cache, std::chrono::seconds age) {
+    const std::int64_t before = cache_now() - age.count();
+    const auto dropped = cache.prune(before);
+    if (!dropped) return store_failure(cache);
+    std::cout << "dropped " << *dropped << " answers fetched before " << utc_text(before) << '\n'
+              << std::flush;
+    return EXIT_OK;
+}
+
+int run_clear(RegistryCache& cache) {
+    if (!cache.clear()) return store_failure(cache);
+    std::cout << "cleared " << cache.location() << '\n' << std::flush;
+    return EXIT_OK;
+}
+
+// Settles the age, refuses an --older-than that the action has no use for, opens the cache, then
+// runs the action. The age is parsed first for each action; a malformed or a misplaced one
+// returns EXIT_USAGE before the cache is opened.
 int run_cache(const CommonOptions& common, const CacheArgs& args) {
     std::chrono::seconds age = CacheUse{}.max_age;
     // --older-than takes precedence over the shared --max-age; if both are empty, the default of
@@ -75,6 +112,12 @@
         }
         age = *parsed;
     }
+    // An empty --older-than counts as given here: prune falls back to the default age, but clear
+    // would drop every answer where an age was meant.
+    if (args.older_than_given && args.action != "prune") {
+        report_error("--older-than goes with prune, not with " + args.action);
+        return EXIT_USAGE;
+    }
     OpenedCache opened = open_registry_cache(cache_location(common));
     // Without a store the warning text is the reason for the failure; with a store it is only
     // reported, and the command goes on.
@@ -86,37 +129,13 @@
     // The store stays owned by opened, which must therefore live until the last use of this
     // reference.
     RegistryCache& cache = *opened.store;
-    if (args.action == "info") {
-        const auto info = cache.info();
-        if (!info) {
-            report_error(cache.warning());
-            return EXIT_FAILED;
-        }
-        std::cout << info_text(*info) << std::flush;
-        return EXIT_OK;
-    }
-    if (args.action == "prune") {
-        // The cutoff is an absolute time in seconds: with a clock of 1700000000 and an age of 7d,
-        // 604800 seconds, it is 1699395200.
-        const std::int64_t before = cache_now() - age.count();
-        const auto dropped = cache.prune(before);
-        if (!dropped) {
-            report_error(cache.warning());
-            return EXIT_FAILED;
-        }
-        std::cout << "dropped " << *dropped << " answers fetched before " << utc_text(before)
-                  << '\n'
-                  << std::flush;
-        return EXIT_OK;
-    }
-    // Only clear gets this far, since the IsMember check in add_options rejects other words. An
-    // action added to that list without its own branch above would empty the cache.
-    if (!cache.clear()) {
-        report_error(cache.warning());
-        return EXIT_FAILED;
-    }
-    std::cout << "cleared " << cache.location() << '\n' << std::flush;
-    return EXIT_OK;
+    if (args.action == "info") return run_info(cache);
+    if (args.action == "prune") return run_prune(cache, age);
+    if (args.action == "clear") return run_clear(cache);
+    // The IsMember check in add_options rejects other words. An action added to that list without
+    // its own line above ends here, and the answers stay.
+    report_error("unknown cache action: " + args.action);
+    return EXIT_USAGE;
 }
 
 class CacheCommand final : public Command {
@@ -129,7 +148,9 @@
             ->check(CLI::IsMember({"info", "prune", "clear"}));
         app.add_option("--older-than", _args.older_than,
                        "prune: drop the answers fetched longer ago than this: 30m, 12h, 7d")
-            ->type_name("AGE");
+            ->type_name("AGE")
+            // Called for each value given, an empty one included.
+            ->each([this](const std::string&) { _args.older_than_given = true; });
     }
 
     int run(const CommonOptions& common) override { return run_cache(common, _args); }
